The settings file tests say almost nothing about the baud rate in the [Serial] section. The shipped serial values are pinned only for the port, and no test covers a custom rate, which the file keeps in CustomBaudRate beside BaudRate=Custom. A mistake there would open the modem port at the wrong speed without any test failing. Please cover the shipped serial values, a hand-written [Serial] section with keys in mixed case, CustomBaudRate being used only when BaudRate is Custom, and custom and listed rates coming back after a save. Program behaviour stays as it is.

The opening comment of these tests lists what the cases cover: damaged input, hand-written files, password forms, text encodings and failing saves. The baud rate is missing from that list, and the checks on a default load show the same gap. They compare Serial.Port with "COM1" and go straight on to Factory.MasterCode, so the rest of the serial values have no literal beside them.

The baud rate deserves attention because it is the one serial value that spans two keys. SerialSettings documents that a BaudRate of 0 stands for "Custom" and that the real rate is then in CustomBaudRate. It also says that the second key is read and written only in that case. This is a rule between keys, so a test of the parsing functions alone cannot pin it down. It has to be checked through SettingsFile, with a real file.

A mistake in this rule would be quiet. If load() took CustomBaudRate whenever the key is present, or if save() wrote "Custom" and lost the number, the program would probably just use the wrong speed on the port. Nothing in the file would look damaged and no error would be returned. That is why I want exact numbers for both members in each case.

The first step is to pin the shipped values by literal next to the port. A fresh SerialSettings has 9600 for both rates, one stop bit, eight data bits, no parity and no flow control. As things stand, a default load with Serial.Port equal to "COM1" passes those lines whatever the baud rate is. With the new checks, a CustomBaudRate default changed to 300 by mistake fails at its own line.

The hand-written file with mixed-case keys is the right place for case handling. It ends with the [ip strings] section and LOCALRECEIVERIP=0, so a [SERIAL] section can follow in the same style. I use port=COM4, BAUDRATE=custom and custombaudrate=12345, with the same CRLF line ends. The value "custom" is also in lower case, because the header promises that the spellings are compared without regard to case.

For that input the expected result is Port "COM4", BaudRate 0 and CustomBaudRate 12345. Under the present text the file has no [SERIAL] lines after LOCALRECEIVERIP, so those three members are not examined there. The section also leaves out the number of data bits, so I expect the fresh value 8, which shows that an incomplete section still gets a default for its missing key.

The rule between the two keys gets a table of its own, since the interesting part is the combinations. "BaudRate=Custom" with "CustomBaudRate=12345" must give 0 and 12345, and the same must hold when the two keys stand in the opposite order. The order matters because a reader that walks the keys one after another could drop the number when it comes first. Custom without a number must give 0 and 9600, as an absent key takes the member default.

The other half of the table has CustomBaudRate present but not in force. With a listed rate of 300, the result must be 300 and 9600, so the 12345 in the file is ignored. With the text "fast", which is no known spelling, it must be 9600 and 9600. With no BaudRate key at all it is again 9600 and 9600. These three cases would catch a load() that picks up the number whenever it finds it.

I considered writing the other serial keys by hand as well, such as parity and flow control. The header gives their meaning and fallbacks, but it does not state their key names as plainly as it does for BaudRate and CustomBaudRate. A guessed name could pass for the wrong reason, because an absent key also gives a default. I therefore keep the hand-written keys to the port and the two rates. For the listed rate I take the text from baudRateText(300), so the test does not assume that spelling either.

Each file in the load table also contains Port=COM6, which is checked after loading. Without it, the cases that expect 9600 and 9600 would pass even if the whole section were skipped, since those are the defaults too. The port shows that the section was really read and that only the rate was set aside.

Saving needs its own test, because loading hand-written text says nothing about what save() puts in the file. A BaudRate of 0 with 12345 beside it must come back unchanged. A BaudRate of 12345 has no spelling of its own, so the header says that it becomes "Custom" and that the file keeps the number in CustomBaudRate. It therefore loads as 0 and 12345, even though the CustomBaudRate member held 9600 before the save.

The third saved case is a listed rate of 300 with 12345 left over in CustomBaudRate. It must load as 300 and 9600. The cases run on the same file without clearing it, so a CustomBaudRate key from the earlier saves may still be there. I do not assert whether save() removes that key, because the header does not settle it. What matters is that the leftover number has no effect on the loaded value.

The save test looks at the bytes as well as the reloaded value. The file must hold BaudRate= followed by the text from baudRateText(), which the header defines as the canonical spelling, and in the two custom cases CustomBaudRate=12345 must appear exactly once. A reload alone could hide two faults that cancel out, for instance a number stored under another key by both directions. After that I save the loaded value again and expect the same settings back, so that opening the dialog and pressing OK cannot shift the rate step by step.

All of this rests on functions and types that the included headers already declare, so no new include is needed and nothing in the program has to change. The opening comment does need to name custom baud rates, or its list of what the cases cover would fall behind. What still has to be checked is that the tests pass with the program as it stands; the expectations follow the header's description, so a failure would point to a disagreement between that description and the code.

@@ -3,7 +3,7 @@
  * ProgramSettings to compare, and after save() both the reloaded value and the bytes on disk are
  * checked. Each makeFile() call builds a new object, so what a save stored has to come back from
  * the folder and not from memory. The cases cover damaged input, hand-written files, password
- * forms, text encodings and saves that must fail without changing the file.
+ * forms, custom baud rates, text encodings and saves that must fail without changing the file.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,12 @@
     EXPECT_EQ(loaded.LocalReceiverIP, QStringLiteral("1"));
     EXPECT_EQ(loaded.ExternalRecieverIP, QStringLiteral("0.0.0.0"));
     EXPECT_EQ(loaded.Serial.Port, QStringLiteral("COM1"));
+    EXPECT_EQ(loaded.Serial.BaudRate, 9600);
+    EXPECT_EQ(loaded.Serial.CustomBaudRate, 9600);
+    EXPECT_EQ(loaded.Serial.StopBits, SerialStopBits::One);
+    EXPECT_EQ(loaded.Serial.DataBits, 8);
+    EXPECT_EQ(loaded.Serial.Parity, SerialParity::None);
+    EXPECT_EQ(loaded.Serial.FlowControl, SerialFlowControl::None);
     EXPECT_EQ(loaded.Factory.MasterCode, QStringLiteral("8306"));
     EXPECT_EQ(loaded.Factory.InstallerCode, QStringLiteral("8462"));
   }
@@ -87,7 +93,11 @@
       "dialSTRING=ATDP\r\n"
       "[ip strings]\r\n"
       "externalrecieverip=10.0.0.7\r\n"
-      "LOCALRECEIVERIP=0\r\n");
+      "LOCALRECEIVERIP=0\r\n"
+      "[SERIAL]\r\n"
+      "port=COM4\r\n"
+      "BAUDRATE=custom\r\n"
+      "custombaudrate=12345\r\n");
   const ProgramSettings s = makeFile().load();
   EXPECT_EQ(s.PanelPassword, QStringLiteral("135790"));
   EXPECT_EQ(s.ModemModel, QStringLiteral("3"));
@@ -101,6 +111,12 @@
   EXPECT_EQ(s.HangString, QStringLiteral("ATH"));
   EXPECT_EQ(s.ExternalRecieverIP, QStringLiteral("10.0.0.7"));
   EXPECT_FALSE(s.receiverIsLocal());
+  EXPECT_EQ(s.Serial.Port, QStringLiteral("COM4"));
+  // 0 stands for "Custom", here written in lower case; the rate itself is in the other key.
+  EXPECT_EQ(s.Serial.BaudRate, 0);
+  EXPECT_EQ(s.Serial.CustomBaudRate, 12345);
+  // Not in the file, so it has the value of a fresh port.
+  EXPECT_EQ(s.Serial.DataBits, 8);
 }
 
 // Saving updates a key where it stands, whatever its case, and leaves one copy.
@@ -175,6 +191,35 @@
   }
 }
 
+// A custom rate takes two keys: BaudRate says "Custom" and CustomBaudRate holds the number. Beside
+// any other BaudRate the number is ignored.
+TEST_F(SettingsFileTest, CustomBaudRateCountsOnlyWhenBaudRateIsCustom) {
+  struct Case {
+    const char* name;
+    QByteArray keys;
+    int baudRate;
+    int customBaudRate;
+  };
+  const Case cases[] = {
+      {"custom with its rate", "BaudRate=Custom\nCustomBaudRate=12345\n", 0, 12345},
+      {"the rate stands first", "CustomBaudRate=12345\nBaudRate=Custom\n", 0, 12345},
+      {"custom without a rate", "BaudRate=Custom\n", 0, 9600},
+      {"a listed rate", "BaudRate=" + baudRateText(300).toLatin1() + "\nCustomBaudRate=12345\n",
+       300, 9600},
+      {"an unknown text", "BaudRate=fast\nCustomBaudRate=12345\n", 9600, 9600},
+      {"no BaudRate key", "CustomBaudRate=12345\n", 9600, 9600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeIni("[Serial]\nPort=COM6\n" + c.keys);
+    const ProgramSettings s = makeFile().load();
+    // The port shows that the section was read, since some cases expect the default rates.
+    EXPECT_EQ(s.Serial.Port, QStringLiteral("COM6"));
+    EXPECT_EQ(s.Serial.BaudRate, c.baudRate);
+    EXPECT_EQ(s.Serial.CustomBaudRate, c.customBaudRate);
+  }
+}
+
 TEST_F(SettingsFileTest, StoredPasswordForms) {
   // A value protected under some other key: well formed, but not ours.
   QString foreign;
@@ -336,6 +381,45 @@
   EXPECT_EQ(loaded.HangString, QStringLiteral("ATH"));
 }
 
+// The cases save over the same file, so the listed rate at the end also meets whatever the custom
+// ones left there.
+TEST_F(SettingsFileTest, BaudRatesComeBackAfterASave) {
+  struct Case {
+    const char* name;
+    int baudRate;
+    int customBaudRate;
+    int loadedBaudRate;
+    int loadedCustomBaudRate;
+  };
+  const Case cases[] = {
+      {"custom", 0, 12345, 0, 12345},
+      // A rate that has no spelling of its own is stored as a custom one.
+      {"a rate without a spelling", 12345, 9600, 0, 12345},
+      {"a listed rate", 300, 12345, 300, 9600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramSettings s;
+    s.Serial.BaudRate = c.baudRate;
+    s.Serial.CustomBaudRate = c.customBaudRate;
+    ASSERT_TRUE(makeFile().save(s).ok());
+
+    const QString text = QString::fromLatin1(readBytes(iniPath()));
+    const QString rateLine = QStringLiteral("BaudRate=") + baudRateText(c.baudRate);
+    EXPECT_TRUE(text.contains(rateLine)) << text.toStdString();
+    if (c.loadedBaudRate == 0) {
+      EXPECT_EQ(text.count(QStringLiteral("CustomBaudRate=12345")), 1) << text.toStdString();
+    }
+
+    const ProgramSettings loaded = makeFile().load();
+    EXPECT_EQ(loaded.Serial.BaudRate, c.loadedBaudRate);
+    EXPECT_EQ(loaded.Serial.CustomBaudRate, c.loadedCustomBaudRate);
+    // Saving what was loaded changes nothing more.
+    ASSERT_TRUE(makeFile().save(loaded).ok());
+    EXPECT_EQ(makeFile().load(), loaded);
+  }
+}
+
 TEST_F(SettingsFileTest, TextsAreWindows1252AndLineBreaksCannotAddKeys) {
   ProgramSettings s;
   // Written raw, this text would open a [General] section with a password in it. Each line-break
